When a hubsim server fails to start, the test that wanted it learns almost nothing: the exception carries only whatever was printed on standard output, usually an empty string. A server that hangs before printing its first line blocks the test for good. One that prints something else is left running. A failed start should say how the server ended or that it took longer than a minute, quote what this server wrote to standard error, and leave no process behind. A server that ends partway through its first line should count as failed. If the program cannot be launched, the system's reason should be given.

The constructor spawns the server, reads its standard output one byte at a time up to a newline, and expects the text to begin with "hubsim listening on ". If it does not, the constructor throws "hubsim did not start: " followed by the text that was read. A server that fails early most likely complains on standard error, and standard error goes to hubsim-errors.log in the state folder. The exception therefore omits the one piece of text that would explain the failure. The tests probably use temporary state folders, so the log may well be gone by the time anyone looks for it.

Two further problems sit in the same few lines. The read has no time limit, so a server that stays alive without printing a newline blocks the constructor indefinitely. And when the constructor throws after a successful posix_spawn, the destructor does not run, because the object was never fully constructed. Nothing then signals or reaps the child. If it printed an unexpected line and carried on serving, it keeps running after the test has failed.

The destructor's comment hides that second problem. It says pid_ stays -1 unless the constructor ran to the end, but posix_spawn receives &pid_ and fills it in long before the URL is read. What protects the destructor from a half-started server is simply that it is not called for one. I want the comment to say that, and to say that the constructor takes care of the failed case itself.

For the wait, I put poll in front of each one-byte read and compute the remaining time from a steady clock deadline. A fixed timeout per poll call would be simpler, but a server that trickles out bytes could extend it indefinitely. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every healthy start. With poll, a healthy start returns as soon as the newline arrives. The limit is 60 seconds, which is deliberately generous: with https the server may have certificates to create, and a machine running many tests can be slow. The limit exists to end a hang, not to measure performance.

The reader has to tell three outcomes apart: a complete line, end of file before a newline, and the deadline passing. A plain bool would merge two of them, and they need different explanations. After end of file, the exit status is the useful fact. After a timeout, the status only reflects my own signal, so reporting it would mislead. The same goes for a complete but unexpected line, where the line itself is the evidence and is already in the message. So I use a small enum and mention the status only when the server closed its output first.

On failure I send SIGKILL and then call waitpid. SIGTERM is right for the orderly stop in the destructor, but a server that hangs during startup may not act on it, and waitpid would then block just as the read did. Sending SIGKILL to a server that has already exited is harmless: it has not been reaped, so its pid cannot belong to another process, and it keeps the status it exited with. A server that deliberately closed its standard output while still running would be reported as ended by signal 9. That is imprecise, but such a server could not have announced a URL anyway.

Reaping also has to come before reading the log. Once waitpid returns, the child can write nothing more, so the quoted text is complete. The log is opened with O_APPEND, and a state folder may be used by more than one server in turn, so it may already contain older messages. Quoting the whole file could blame this start for a previous server's complaint. I therefore note the file's size before spawning, taking 0 when it does not exist yet, and quote only what follows that offset. If nothing was added, the message has no standard error section at all.

Take a server that writes "bad state folder" to standard error and exits with code 2 without printing anything. Today line is empty, and the exception text is just "hubsim did not start: ". With the new code the same prefix is followed by a line reading "it ended with exit code 2", then "standard error:" and the message the server wrote. That is enough to begin fixing the problem from the test output alone.

Now take a server that dies after printing "hubsim listening on ht" with no newline. Today the loop stops at end of file, the prefix matches, and url_ becomes "ht", so the test goes on and fails later in some confusing way. Under the new code the line is not complete, so the constructor throws and reports the exit status. This is a small tightening, but a server whose output ended before its newline has not finished announcing itself.

The spawn failure is the same kind of gap. posix_spawn returns an error number in rc, and the present code only compares it with zero before throwing "cannot start " and the program path. Appending std::strerror(rc) distinguishes a program that was never built from one that is not executable. No child exists in that case, so there is nothing to reap.

For callers, a successful start behaves as before: the URL is still the remainder of the line after the marker, and the exception type is still std::runtime_error. The "hubsim did not start: " prefix also stays in front of the line that was read, so anything matching on it continues to work. The only start that could newly fail, besides the truncated line, is one slower than 60 seconds.

A test could easily pin down the exit case if some constructor argument makes the server refuse to start, perhaps an invalid institution id; whether hubsim rejects one still has to be checked. It should expect the exit code and the standard error text in what(). Repeating it with the same state folder should show that the second exception does not contain the first server's text. The timeout would need a stand-in program that never prints, and a full minute of waiting, so I would leave it out of the regular suite.

@@ -8,6 +8,7 @@
 #include "support/Hubsim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/ProcessRunner.h"
@@ -26,6 +33,47 @@
 namespace {
 
 std::string program() { return builtProgram("tools/hubsim/hubsim").string(); }
+
+// How long a server may take to print its first line. Generous: it only has to end a hang, and a
+// busy machine can be slow.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class FirstLine {
+  Complete,  // read up to its newline
+  Ended,     // end of file (or a read error) came before the newline
+  Late,      // the time limit passed before the newline
+};
+
+// Reads from `fd` up to the first newline; `line` gets the text before it, or as much as came.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::Late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return FirstLine::Ended;
+    if (ready <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// A status from waitpid in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `file` holds after its first `offset` bytes; empty when there is nothing.
+std::string textAfter(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
   // Not the test's own output: a server the test left behind (it crashed) must not hold
   // the test runner's pipe open.
   const std::string errors = (stateDir_ / "hubsim-errors.log").string();
+  // An earlier server may have used the same folder; its messages are not this one's.
+  const std::uintmax_t errorsBefore = std::filesystem::exists(errors) ? std::filesystem::file_size(errors) : 0;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // posix_spawn does not search PATH, so argv[0] must be the full program path.
@@ -63,21 +113,35 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + program());
+    throw std::runtime_error("cannot start " + program() + ": " + std::strerror(rc));
   }
-  // The server prints its URL once it accepts connections; reading blocks until then.
+  // The server prints its URL once it accepts connections; reading waits until then, within
+  // kStartLimit.
   const std::string marker = "hubsim listening on ";
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine first = readFirstLine(out[0], kStartLimit, line);
   ::close(out[0]);
-  if (line.rfind(marker, 0) != 0) throw std::runtime_error("hubsim did not start: " + line);
+  if (first != FirstLine::Complete || line.rfind(marker, 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    // SIGKILL, since a server that hangs may not act on SIGTERM; one that has already exited
+    // keeps its own status.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::string message = "hubsim did not start: " + line;
+    if (first == FirstLine::Ended) message += "\nit ended with " + ending(status);
+    if (first == FirstLine::Late)
+      message += "\nno complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+    const std::string complaints = textAfter(errors, errorsBefore);
+    if (!complaints.empty()) message += "\nstandard error:\n" + complaints;
+    throw std::runtime_error(message);
+  }
   url_ = line.substr(marker.size());
 }
 
 Hubsim::~Hubsim() {
-  // pid_ stays -1 unless the constructor ran to the end; waitpid reaps the child so the server is
-  // gone before its state folder is removed.
+  // Runs only for a server that started; the constructor itself reaps one that did not. waitpid
+  // reaps the child so the server is gone before its state folder is removed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
